ReadIsoTime accepts timestamps that are not real times. A date such as 30 February, or an hour of 25, silently rolls over to a different moment, and fields that are not zero-padded digits are read as well. Such text should give nullopt, including a seconds value of 60, so that a malformed answer from a store is never taken for a valid time. Well-formed UTC timestamps must keep their present results.

ReadIsoTime reads the six date and time fields with sscanf, shifts tm_year and tm_mon to the struct tm conventions, and passes the result to timegm. Neither call validates much. timegm is specified to normalise out-of-range fields, so it fails only when the result cannot be represented, not when the date does not exist. In sscanf, a width such as %2d is a maximum, and %d also skips leading whitespace and accepts a sign. The function therefore returns a plausible time for text that is malformed.

Two inputs show the two halves of the problem. For "2026-02-30T00:00:00Z", all six conversions succeed and timegm turns 30 February into 2 March 2026, so the caller gets midnight on that day. For "2026-1-2T3:4:5Z", sscanf also reports 6, and the result is 2026-01-02T03:04:05. With the change, both give nullopt: the first because tm_mon and tm_mday come back from timegm different from what was passed in, the second because its fifth to seventh characters are not a dash and two digits.

For the layout, I compare the start of the text with a fixed 19-character pattern before sscanf runs. Once that check passes, every field has its full width in digits, so the existing format string reads exactly those characters and consumed is still 19. For the values, I keep a copy of the fields and compare it with parts after timegm. I prefer this to explicit range checks because the day limit depends on the month and on leap years, and timegm already knows those rules. A month of 00 becomes a tm_mon of -1, which timegm also normalises, so the same comparison catches it.

The strictest consequence is a seconds value of 60. Today "2026-12-07T23:59:60Z" becomes midnight on 8 December; afterwards it is refused. system_clock has no separate value for a leap second, so I would rather refuse it than return the following second. The existing test for -1 stays in front of the comparison, since the fields of parts mean nothing when the conversion fails. The store reads pending uploads through ReadPendingUploads, whose start times probably come from this function. A bad time there probably makes the answer unreadable instead of giving an upload a wrong age, which is the safer outcome.

Tests should pin down refusal of 30 February, month 00, month 13, hour 25, second 60, an unpadded field and a field with a leading space or sign. They should also pin down that 29 February is accepted in 2028 and refused in 2026. The accepted forms already under test, "1970-01-02T00:00:00Z" and "1970-01-01T00:01:00.123456+00:00", match the pattern and contain only in-range fields, so they still give one day and one minute after the epoch.

@@ -36,6 +36,19 @@
   return *root;
 }
 
+// Whether text starts with a date and time laid out as "2026-12-07T23:59:59", every field a
+// zero-padded run of digits. sscanf alone would also take short fields, spaces and signs.
+bool StartsWithIsoLayout(std::string_view text) {
+  // A 0 stands for any digit; every other character stands for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<S3ErrorAnswer> ReadS3Error(std::string_view xml) {
@@ -70,7 +83,8 @@
   const std::string copy(text);
   // %n stores how many characters matched and is not counted in sscanf's result, hence 6; for
   // "2026-12-07T23:59:59.000Z" consumed is 19 and rest is ".000Z".
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+  if (!StartsWithIsoLayout(text) ||
+      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
     return std::nullopt;
   }
@@ -87,9 +101,16 @@
   // 11.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
+  const struct tm given = parts;
   // timegm reads the fields as UTC rather than local time; -1 is its failure result.
   const time_t seconds = ::timegm(&parts);
   if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  // timegm carries out-of-range fields over, so that February 30 becomes March 2, and writes the
+  // result back to parts; a field that changed means the text named no real date or time.
+  if (parts.tm_year != given.tm_year || parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+      parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
